The opener tests only ever have one opener running at a time. The opener's promise is wider: it is started and never waited on, and each one is reaped when it ends. A page may open four addresses in a row, so several browsers can be in the foreground at once. Please cover that burst: every address gets its own running opener while the earlier ones still run, and an opener that ends is reaped while the others carry on, even when the latest one ends first. The existing cases should keep checking what they check now.

The contract I want to pin down is that `open_externally` returns as soon as the program runs, and that a thread of its own reaps that program when it ends. With one opener at a time, a much weaker implementation would also satisfy the tests. One that kept a single slot for the running child, or that reaped children strictly in the order they were started, would look correct until a second browser was open. The limits declared beside the function make this an ordinary situation, because `opening_burst` lets a page open four addresses in a row.

The fixture is what stands in the way. The stand-in script loops until `release` exists in its folder or its counter reaches 1500, and every copy of the script looks at that same file. Writing it therefore lets all of them go together. A test can start two stand-ins, but it cannot end one and then look at the other.

The second obstacle is `started_pid`. It waits for the `pid` file to exist, reads it and leaves it where it is. Suppose the first stand-in has pid 4101 and the second will have pid 4102. The first call returns 4101. The second call finds the old file at once, so it can return 4101 again before the second stand-in has written anything. Whether a test gets the right number then depends on timing.

I make `started_pid` remove the file once it has read it. With the same two pids, the first call reads 4101 and removes the file, and the second call has to wait until the second stand-in moves its own `pid` into place, so it returns 4102. A test that asks once gets the same answer as before. If the stand-in never starts, the expectation still fails with the same message, the missing file still reads as 0, and `fs::remove` on an absent path is harmless.

To end one opener, the script also accepts a file named after its own process id, `release.$$`. A small helper, `let_go`, writes that file for a given pid. With the pids above, `let_go(4102)` creates `release.4102`, which ends the second script, while the first one looks for `release` or `release.4101` and keeps waiting. The shared `release` file keeps its meaning, so whatever already relies on it to end the stand-in still works. The loop's upper bound also stays, so a stand-in that nobody lets go still ends by itself.

I considered giving each start a folder of its own for its records. That would allow all the addresses to be opened without any pause between them, but every check that reads a record would have to find the right folder first. Waiting for each start before opening the next is enough here, because the stand-in writes its `pid` last. Once `started_pid` returns, `args` belongs to the start just made, and no other stand-in is writing. The property under test is that the openers overlap, and they still do, since none of them is let go during that phase.

The new case opens `opening_burst` addresses, each with a different path, and checks after each one that the recorded argument is that address and that every opener started so far is still running. Using the constant instead of a literal four ties the case to the limit it is about. The case calls `open_externally` directly, so the rate limit, which belongs to the registered component, plays no part in it.

It then ends the openers from the last to the first. After each `let_go` it waits until `process_state` finds no process, which means the opener has been reaped, since an unreaped one would stay there in state `Z`. It then checks that the remaining ones are alive. The reverse order is deliberate: an implementation that waited for the oldest child first would leave the newest one as a zombie while the older ones run, and the wait would fail.

Being alive needs both a state and a state other than `Z`, so I put that in a helper, `is_running`, next to `process_state`. Testing only that the process exists would accept a zombie as a running opener. The stand-in exits with status 3, so the case also shows that a failure status of one opener does not disturb the rest.

The script's condition becomes long, so I break it after `&&`, where a POSIX shell allows a newline. The pids go into a `std::vector`, which needs its own include. The comment that describes the stand-in should say that it can be let go alone or with the others, and the one on `started_pid` should say that each call answers for a new start, because a later test could otherwise call it twice for the same opener and wait in vain.

@@ -1,6 +1,7 @@
 // open_externally with a stand-in xdg-open first on PATH. The stand-in
-// records how it was started and then waits until the test lets it go, as
-// xdg-open does when it runs a browser in the foreground.
+// records how it was started and then waits until the test lets it go (it
+// alone, or every one that runs), as xdg-open does when it runs a browser in
+// the foreground.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "opener/opener.h"
 #include "os/library_settings.h"
@@ -46,6 +48,12 @@
     return stat[close + 2];
 }
 
+// Whether the process is there and has not ended (a zombie has).
+bool is_running(pid_t pid) {
+    const auto state = process_state(pid);
+    return state && *state != 'Z';
+}
+
 class Opener : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,7 +70,8 @@
             "env > \"$dir/env\"\n"
             "echo $$ > \"$dir/pid.tmp\" && mv \"$dir/pid.tmp\" \"$dir/pid\"\n"
             "n=0\n"
-            "while [ ! -e \"$dir/release\" ] && [ $n -lt 1500 ]; do sleep 0.02; n=$((n+1)); done\n"
+            "while [ ! -e \"$dir/release\" ] && [ ! -e \"$dir/release.$$\" ] &&\n"
+            "    [ $n -lt 1500 ]; do sleep 0.02; n=$((n+1)); done\n"
             "exit 3\n");
         fs::permissions(fake, fs::perms::owner_all);
         setenv("PATH", tmp_.path().c_str(), 1);
@@ -72,10 +81,19 @@
         setenv("PATH", saved_path_.c_str(), 1);
     }
 
+    // Waits for a start and answers its pid, once: the next call waits for
+    // the next start. The other records are those of the latest start.
     pid_t started_pid() {
-        EXPECT_TRUE(wait_for([&] { return fs::exists(tmp_.path() / "pid"); }))
-            << "the opener never started";
-        return static_cast<pid_t>(std::stol("0" + testing::read_file(tmp_.path() / "pid")));
+        const fs::path file = tmp_.path() / "pid";
+        EXPECT_TRUE(wait_for([&] { return fs::exists(file); })) << "the opener never started";
+        const auto pid = static_cast<pid_t>(std::stol("0" + testing::read_file(file)));
+        fs::remove(file);
+        return pid;
+    }
+
+    // Ends this one stand-in; the others go on waiting.
+    void let_go(pid_t pid) {
+        testing::write_file(tmp_.path() / ("release." + std::to_string(pid)), "");
     }
 
     testing::TempDir tmp_;
@@ -99,6 +117,28 @@
     // left as a zombie of ours.
     EXPECT_TRUE(wait_for([&] { return !process_state(pid); }))
         << "the ended opener stays behind in state " << process_state(pid).value_or('?');
+}
+
+// As many addresses as a page may open in a row. The latest opener ends
+// first, so none may be reaped only after an older one.
+TEST_F(Opener, OpenersOfABurstRunSideBySideAndAreReapedOneByOne) {
+    std::vector<pid_t> running;
+    for (unsigned i = 0; i < opening_burst; ++i) {
+        const std::string url = "https://example.com/" + std::to_string(i);
+        ASSERT_TRUE(open_externally(url));
+        running.push_back(started_pid());
+        ASSERT_GT(running.back(), 0);
+        EXPECT_EQ(testing::read_file(tmp_.path() / "args"), "1\n" + url + "\n");
+        for (pid_t pid : running) EXPECT_TRUE(is_running(pid)) << "after opening " << url;
+    }
+    while (!running.empty()) {
+        const pid_t ended = running.back();
+        running.pop_back();
+        let_go(ended);
+        EXPECT_TRUE(wait_for([&] { return !process_state(ended); }))
+            << "not reaped while " << running.size() << " older openers run";
+        for (pid_t pid : running) EXPECT_TRUE(is_running(pid)) << "ended with a later opener";
+    }
 }
 
 TEST_F(Opener, StartsWithNullStreamsAndNoneOfOurDescriptors) {
